Effects that emit evenly over their cycle look lumpy, and how lumpy depends on the frame rate. Particles due at different moments within one frame all appear with age zero, as if born at the frame's end, so a dense stream comes out in clumps and a slow frame gives one large clump. Newborns of such effects should appear with the age and travel they would have gained since they fell due, and one whose lifetime has already run out by then should not appear or use up a slot. Bursts should keep appearing at their starting points.

LateUpdate works in whole frames. It simulates the living particles, adds dt to cycleTime_, computes how many births the cycle owes by now, and passes the difference to Emit. The count is right on average, but the moment at which each birth fell due is lost on the way. Emit knows only how many particles to make, and it writes each of them with an age of 0.0f at origin + offset.

That loss is what makes a stream lumpy. Take duration 1, particleCount 120, startSpeed 6, spreadDegrees 0, shapeRadius 0 and a frame of 1/60 second. Two births fall due in the first frame, one at 1/120 second and one at 1/60 second. Today both get age 0 and the same position and velocity, so they fly on top of each other for their whole lives. The stream then shows a pair every 0.1 units instead of one particle every 0.05 units.

With the births timed, the first of those two is 1/120 second late when the frame ends, so it starts with that age and about 0.05 units along its direction. The second is on time and stays at the origin. The spacing is then the one the settings describe, and it no longer depends on how many births share a frame.

A slow frame shows the other half of the problem. With the default particleCount of 16 and duration of 1, a lifetime of 0.1 and a frame of 1/3 second, floor(16 x 1/3) gives 5 births. They are due at 0.0625, 0.125, 0.1875, 0.25 and 0.3125 seconds, so they are about 0.271, 0.208, 0.146, 0.083 and 0.021 seconds late. Today all five appear with age 0. The first three should already be dead, and only the last two belong on screen, with ages of about 0.083 and 0.021.

The due moment follows directly from the formula for the count. An even cycle owes floor(count x fraction) births, so the birth with zero-based index i falls due when the fraction reaches (i + 1) / count. Its lateness is cycleTime_ minus that time. I want the two formulas next to each other as BirthsDue and BirthTime, because one is the inverse of the other and they must change together. The small kTimeEpsilon in the count can let a birth through marginally early, so I clamp the lateness at zero.

Emit is declared in the header with a single int, and I want to leave that declaration alone. It does not need another parameter, because emittedInCycle_ still holds the number of earlier births while Emit runs; LateUpdate raises it only afterwards. Emit can therefore number its births from that counter. This makes the order of those two statements in LateUpdate matter, so it deserves a comment there.

The same arithmetic holds when a frame crosses the end of a cycle. The pass that finishes the cycle runs with cycleTime_ still including the overshoot, so its births are measured up to the present moment and not just to the cycle's end. The loop then goes round for the new cycle with the remaining time and an index that starts again from zero. Both passes need the same cycle length, including its lower bound of 1e-4 for a zero or negative duration, so that bound moves into one helper, CycleSeconds.

One alternative is to split the frame into small fixed steps and call Simulate and the emission for each of them. That only shrinks the clumps to the size of a step, and it visits every slot several times per frame. Another is to give newborns a random age within the frame, which hides the clumps but does not give the even spacing that the settings ask for. Computing the lateness exactly costs one subtraction and one division per birth.

Giving a newborn its late time means ageing and moving it just as Simulate does for a living particle. I would rather not write that step twice, so it becomes a free function, Advance, which both use. It keeps the present order: age first, then death when the age reaches the lifetime, then velocity before position. Simulate passes it acceleration * scale, the same product as today, so particles that are already alive move exactly as before. Newborns are made after Simulate has run, so none of them is advanced twice in one frame.

A birth whose lateness has reached its lifetime is skipped before a slot is looked for, so it cannot take the place of a later birth that is still alive. It still counts as emitted, because LateUpdate sets the counter from the due number. The same test covers a lifetime of zero or less, since lateness is never negative; today such a particle is written with alive set to false, so nothing is visible in either case. Births take free slots in the order in which they fall due, and when no slot is left the rest are dropped, as they are now.

Bursts stay as they are. All their particles share one due moment, so there is no spacing to restore, and a burst is meant to be seen leaving its starting points. Treating it as late would move its first visible frame away from the object by an amount that depends on the frame length. I therefore set the lateness to zero when burst is set.

Some consequences are visible from outside. In an even effect, Particles() can hold newborns with a nonzero age that are already some way from the object, and they die up to a frame sooner than they do now. AliveCount can be lower after a slow frame when lifetimes are short, and the effects batch, which skips effects whose count is 0, then simply has less to draw. The object's path within the frame is not reconstructed: births start from its current position, as today. The comment at the top of the file says that a newborn waits at its starting point until the next frame, so it has to be rewritten.

Tests should pin down the two examples above: two births in one frame with ages 1/120 second apart and positions that differ by the matching travel, and the slow frame that leaves two particles alive out of five births. A loop whose frame crosses the cycle's end should give ages consistent with the due times on both sides. A burst should still show age 0 at its starting points after its first frame. Comparisons need a small tolerance, because deltaTime is a float.

@@ -1,8 +1,10 @@
 /*
  * Keeps a pool of particle slots, sized when play begins, and advances it once a frame while
- * playing. The living particles age and move first, then the cycle's due births follow, so a
- * newborn stays at its starting point until the next frame. Births reuse dead slots; when none is
- * free the rest are dropped, yet still count as emitted and are not made up later.
+ * playing. The living particles age and move first, then the cycle's due births follow. Births
+ * spread over the cycle fall due between frames, so such a newborn is at once aged and moved by the
+ * time since then; a burst stays at its starting points until the next frame. Births reuse dead
+ * slots; when none is free the rest are dropped, yet still count as emitted and are not made up
+ * later. A birth whose lifetime is over before its first frame counts too, but takes no slot.
  */
 #include "engine/effects/particle_effect.h"
 
@@ -19,6 +21,33 @@
 
 constexpr double kTimeEpsilon = 1e-6;
 constexpr float kTau = 6.28318530718f;
+
+// Seconds one cycle lasts. The lower bound keeps divisions by it finite and lets the loop in
+// LateUpdate end when duration is zero or negative.
+double CycleSeconds(float duration) { return std::max(1e-4f, duration); }
+
+// Births an even cycle of `count` owes `time` seconds after its start: floor(count x elapsed
+// fraction).
+int BirthsDue(int count, double time, double cycle) {
+  const double fraction = std::min(1.0, (time + kTimeEpsilon) / cycle);
+  return static_cast<int>(std::floor(count * fraction));
+}
+
+// Seconds after the cycle's start at which birth `index` (from 0) falls due; the inverse of
+// BirthsDue.
+double BirthTime(int index, int count, double cycle) { return cycle * (index + 1) / count; }
+
+// Ages and moves one particle by `seconds`; it dies when its age reaches its lifetime.
+void Advance(Particle& p, const glm::vec3& acceleration, float seconds) {
+  p.age += seconds;
+  if (p.age >= p.lifetime) {
+    p.alive = false;
+    return;
+  }
+  // Velocity changes first, so this step's move already includes the acceleration.
+  p.velocity += acceleration * seconds;
+  p.position += p.velocity * seconds;
+}
 
 }  // namespace
 
@@ -51,14 +80,11 @@
   Simulate(dt);
   playTime_ += dt;
   cycleTime_ += dt;
-  // The lower bound keeps the division finite and lets the loop below end when duration is zero or
-  // negative.
-  const double cycle = std::max(1e-4f, duration);
+  const double cycle = CycleSeconds(duration);
   const int count = static_cast<int>(particles_.size());
   while (true) {
-    // Evenly over the cycle: by now the cycle owes floor(count x elapsed fraction) particles.
-    const double fraction = std::min(1.0, (cycleTime_ + kTimeEpsilon) / cycle);
-    const int due = burst ? count : static_cast<int>(std::floor(count * fraction));
+    const int due = burst ? count : BirthsDue(count, cycleTime_, cycle);
+    // Emit numbers its births from emittedInCycle_, so the counter moves on only afterwards.
     Emit(due - emittedInCycle_);
     emittedInCycle_ = std::max(emittedInCycle_, due);
     if (cycleTime_ + kTimeEpsilon < cycle) break;
@@ -74,28 +100,33 @@
 }
 
 void ParticleEffect::Simulate(float seconds) {
+  const glm::vec3 scaledAcceleration = acceleration * scale;
   for (Particle& p : particles_) {
-    if (!p.alive) continue;
-    p.age += seconds;
-    if (p.age >= p.lifetime) {
-      p.alive = false;
-      continue;
-    }
-    // Velocity changes first, so this step's move already includes the acceleration.
-    p.velocity += acceleration * scale * seconds;
-    p.position += p.velocity * seconds;
+    if (p.alive) Advance(p, scaledAcceleration, seconds);
   }
 }
 
 void ParticleEffect::Emit(int count) {
+  if (count <= 0) return;
+  const int perCycle = static_cast<int>(particles_.size());
+  const double cycle = CycleSeconds(duration);
+  const float life = std::max(lifetime, 0.0f);
+  const glm::vec3 scaledAcceleration = acceleration * scale;
   const Transform& t = transform();
   const glm::vec3 origin = t.Position(), up = t.Up(), right = t.Right(), forward = t.Forward();
   // 0 degrees gives 1, straight up; 180 gives -1, the whole sphere.
   const float cosSpread = std::cos(glm::radians(std::clamp(spreadDegrees, 0.0f, 180.0f)));
-  for (Particle& p : particles_) {
-    if (count <= 0) return;
-    if (p.alive) continue;
-    --count;
+  const int end = emittedInCycle_ + count;
+  auto slot = particles_.begin();
+  for (int i = emittedInCycle_; i < end; ++i) {
+    // Seconds since this birth fell due. A burst is shown from its starting points, so it is never
+    // late.
+    const float late =
+        burst ? 0.0f : static_cast<float>(std::max(0.0, cycleTime_ - BirthTime(i, perCycle, cycle)));
+    if (late >= life) continue;
+    slot = std::find_if(slot, particles_.end(), [](const Particle& s) { return !s.alive; });
+    if (slot == particles_.end()) return;
+    Particle& p = *slot++;
     // A direction uniform over the cone's cap, and a start uniform in the ball.
     const float cosTheta = random_.Range(cosSpread, 1.0f);
     const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
@@ -112,7 +143,9 @@
     }
     // Speed and size take the scale at birth; a later change reaches living particles only through
     // acceleration.
-    p = {origin + offset, dir * startSpeed * scale, 0.0f, std::max(lifetime, 0.0f), startSize * scale, lifetime > 0.0f};
+    p = {origin + offset, dir * startSpeed * scale, 0.0f, life, startSize * scale, true};
+    // Catches up on the part of the frame it has already lived through.
+    Advance(p, scaledAcceleration, late);
   }
 }
 
